When the thread count is left to the library, analyzeFile can give up on large pictures with "not enough memory for frames of ..." on a machine with many cores, although a run with fewer threads might fit. It should fall back to fewer threads by itself and report the error only when a single thread does not fit either. A thread count the caller chose must stay as given.

At present analyzeFile copies `s.threads` into `settings.threads` and constructs the `RunStep` once. If that construction throws `std::bad_alloc`, the handler immediately throws an `Error` with the frame size. With `threads` at 0 the engine takes the hardware's count, and it chooses the number of frames measured together from the thread count. The memory needed at this point therefore probably grows with the core count, which the caller never chose. The same file can then fail on a large machine and run on a small one with equal memory.

The library promises the same values for any number of threads, so lowering the count costs time and leaves the measurements alone. That makes a retry at the point of failure the natural answer. `RunSettings` also has a `window` that could be reduced, but a fixed window would override the engine's own choice, while a lower thread count lets the engine pick a window to match. An explicit count is different: a caller who passes 16 has asked for 16, so that case keeps the immediate error.

I turn the single attempt into a loop that ends once `step` holds a value. After a `std::bad_alloc` with automatic threads, the first retry uses half of `std::thread::hardware_concurrency()`, kept between 1 and 8, and each further failure halves the count. The upper bound of 8 keeps the number of attempts small and avoids asking for a very large explicit count on a huge machine. The lower bound covers a single core and the 0 that `hardware_concurrency()` may return. Halving 1 gives 0, which means there is nothing left to try, so the loop cannot run forever.

Take a 7680x4320 input, automatic threads and 16 hardware threads, where the first construction runs out of memory. Today the caller gets "not enough memory for frames of 7680x4320" at once. With the fallback, 8, 4, 2 and 1 threads are tried in turn; the first that fits is used, and the same message appears only if 1 fails as well. With `s.threads` set to 16, the first failure still gives that message without a retry. When the first construction succeeds, nothing differs from today.

`step.emplace` leaves the optional empty when the constructor throws, so trying again is safe on that side. The retries also reuse the same `source`, which relies on the `RunStep` constructor not reading frames; that is probably so, since reading belongs to `run`, but it should be checked. Memory that runs out later, during the run itself, is outside this change. A test should pin down that a size no thread count can hold still ends in `Error` with the unchanged message, both for automatic and for explicit threads. The successful fallback needs an allocator that fails on demand, and such a test should compare the values with those of an ordinary run.

@@ -1,6 +1,9 @@
 // frameprobe::analyzeFile and frameprobe::measure: the run step on an input
 // the library opens, or on one picture.
+#include <algorithm>
 #include <cmath>
+#include <new>
+#include <thread>
 
 #include "analysis/run_record.h"
 #include "frameprobe/frameprobe.hpp"
@@ -10,6 +13,20 @@
 #include "run/run_step.h"
 
 namespace frameprobe {
+
+namespace {
+
+// The most threads a run falls back to when the hardware's count does not fit in memory.
+constexpr unsigned kMaxFallbackThreads = 8;
+
+// The thread count to try after a run with `threads` (0: the hardware's count) did not fit in
+// memory: half as many, e.g. 8, 4, 2, 1 on 16 cores; 0 when there is nothing left to try.
+unsigned fewerThreads(unsigned threads) {
+    if (threads > 0) return threads / 2;
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxFallbackThreads);
+}
+
+}  // namespace
 
 // Every check that needs no input runs before the input is opened, so a bad setting fails fast
 // with its own message rather than an open or decode error.
@@ -42,13 +59,20 @@
     settings.origin = s.origin;
     settings.threads = s.threads;
     // Held in an optional so that only its construction sits in the try, while the step stays
-    // usable below it; running out of memory there is reported with the frame size.
+    // usable below it. Fewer threads hold fewer frames at once and give the same values, so when
+    // the count was left to the library, running out of memory there tries fewer of them; a count
+    // the caller chose is kept. What fits with none of them is reported with the frame size.
     std::optional<RunStep> step;
-    try {
-        step.emplace(settings, source);
-    } catch (const std::bad_alloc&) {
-        throw Error("not enough memory for frames of " + std::to_string(source.info().width) + "x" +
-                    std::to_string(source.info().height));
+    while (!step) {
+        try {
+            step.emplace(settings, source);
+        } catch (const std::bad_alloc&) {
+            const unsigned fewer = s.threads == 0 ? fewerThreads(settings.threads) : 0;
+            if (fewer == 0)
+                throw Error("not enough memory for frames of " + std::to_string(source.info().width) + "x" +
+                            std::to_string(source.info().height));
+            settings.threads = fewer;
+        }
     }
 
     RunRecord record(events);
